The pack text tests save quiz.json in several encodings but never with its lines ended by CR LF, which is how editors on Windows commonly save it. Pin down that such a file still reads as the same quiz, and that slips and keys given twice are still reported at the same line and, for slips, the same column. Otherwise a teacher could be sent to the wrong line unnoticed.

The encoding rows vary the byte width, the byte order and the mark, but each of them passes on whatever line ends the example has. None of them turns a line end into CR LF. That leaves a common way of saving the file unchecked. It matters most for the messages, because they point a teacher to a place by line and column. A reader that took CR and LF as two line ends, or counted the CR as a column of the next line, would pass every present encoding row and still name a wrong place.

I want CR LF to be one more Make, next to kUtf8Mark, because then() can already chain such functions. A second copy of the example file with other line ends would have to be kept in step with the first. The order in the chain matters: the line ends have to change while the text is still single bytes, so kCrLf comes before wide() or kUtf8Mark. Replacing the LF byte after wide() would put two bytes where a whole unit belongs and break the UTF-16 text. For the same reason any slip or repeated key is put in first, while the text still has its plain line ends.

The slip loop takes a list of savings, so two CR LF entries there give each existing slip two more rows. Both of those slips lie within a line, though, so I also want one that is found across a line end. A comma missing after "format": 1, with "x" on the next line, does that. The parser has to skip the line end before it meets the quote. With four spaces of indentation that quote is in column 5, and the slip should be reported in column 6, one past the character that is refused. The present title slip follows the same rule: if its line is indented by four spaces, the quote of "x" is in column 45, and the row expects 46.

For example, `"format": 1,` followed by LF becomes the same characters followed by CR and LF under kCrLf, and the quiz must still load with an empty problem text. With the comma missing, the expected place is the line after "format", column 6, in all six savings of the loop. No present row would notice if the CR LF savings gave column 7 or a later line.

For repeated keys I use the title in the results, since it probably stands well down the file, where a line counted double would shift the number visibly. One row repeats the key on the next line and one on the same line, and a third repeats it on the next line in UTF-16 LE. The expected lines are the ones already used for plain line ends. CR is whitespace in JSON, and the reader probably counts lines by LF alone, so I expect these rows to hold without any change to the program; running them has to confirm that. I leave out a lone CR as a line end, because nothing here settles how it should be counted.

@@ -104,6 +104,9 @@
 
 const Make kUtf8Mark = [](QByteArray text) { return "\xEF\xBB\xBF" + text; };
 
+// Every line ended by CR LF, as editors on Windows end them; made before the text is widened or marked.
+const Make kCrLf = [](QByteArray text) { return text.replace('\n', "\r\n"); };
+
 // The text in Windows-1251, as an old editor saves Russian.
 QByteArray cp1251(const QString &s)
 {
@@ -244,13 +247,24 @@
     QTest::newRow("UTF-16 BE with its mark") << wide(2, true, true) << true << QString();
     QTest::newRow("UTF-32 LE with its mark") << wide(4, false, true) << true << QString();
     QTest::newRow("UTF-32 BE with its mark") << wide(4, true, true) << true << QString();
+    // And with the line ends of Windows.
+    QTest::newRow("UTF-8 with CR LF") << kCrLf << true << QString();
+    QTest::newRow("UTF-8 with its mark and CR LF") << then(kCrLf, kUtf8Mark) << true << QString();
+    QTest::newRow("UTF-16 LE with its mark and CR LF") << then(kCrLf, wide(2, false, true)) << true << QString();
 
     // A slip is placed by line and column in characters, whatever the text was saved in.
     const Make afterTitle = replaced("\"Электроизмерительные приборы\",", "\"Электроизмерительные приборы\" \"x\",");
     const Make onFirstLine = replaced("{", "{ ,");
+    // A comma missing at the end of a line is found on the next one, past the line end.
+    const Make pastLineEnd = replaced("\"format\": 1,", "\"format\": 1\n    \"x\": 0,");
     for (const auto &[name, saved] : {std::pair{"UTF-8", kAsItIs}, {"UTF-8 with its mark", kUtf8Mark},
                                       {"UTF-16 LE with its mark", wide(2, false, true)},
-                                      {"UTF-32 BE with its mark", wide(4, true, true)}}) {
+                                      {"UTF-32 BE with its mark", wide(4, true, true)},
+                                      {"UTF-8 with CR LF", kCrLf},
+                                      {"UTF-16 LE with its mark and CR LF", then(kCrLf, wide(2, false, true))}}) {
+        QTest::addRow("slip past a line end, %s", name)
+            << then(pastLineEnd, saved) << false
+            << slip(lineOf("\"format\"") + 1, 6, "an object is not closed with \"}\"");
         QTest::addRow("slip after Russian text, %s", name)
             << then(afterTitle, saved) << false << slip(lineOf("\"title\""), 46, "an object is not closed with \"}\"");
         QTest::addRow("slip on the first line, %s", name)
@@ -327,6 +341,16 @@
     const int resultsTitle = lineOf(title);
     QTest::newRow("in the results") << after(title, "\"title\": \"Конец\",") << false
                                     << twice("results.title", resultsTitle, resultsTitle + 1);
+    // CR LF ends one line, not two: the lines told are those of the plain text.
+    const Make titleAgain = after(title, "\"title\": \"Конец\",");
+    QTest::newRow("in the results, with CR LF") << then(titleAgain, kCrLf) << false
+                                                << twice("results.title", resultsTitle, resultsTitle + 1);
+    QTest::newRow("in the results, in UTF-16 LE with CR LF")
+        << then(then(titleAgain, kCrLf), wide(2, false, true)) << false
+        << twice("results.title", resultsTitle, resultsTitle + 1);
+    QTest::newRow("in the results on one line, with CR LF")
+        << then(replaced(title, title + ", \"title\": \"Конец\""), kCrLf) << false
+        << given("results.title", QStringLiteral("twice (on line %1)").arg(resultsTitle));
     const int photo = lineOf("\"photo\"");
     QTest::newRow("a whole object again, after others")
         << after("\"photoPlace\"", "\"photo\": {\"file\": \"ammeter.svg\", \"width\": 300, \"height\": 300},") << false
